Filling in a dialog from a test takes a string of calls, because `SimulateTyping` cannot press Tab, Return or Backspace. Control characters in its text reach the focused control as meaningless key codes. Please let the typed text contain them. Backspace, tab, carriage return, line feed, escape and delete should press the key of that name, exactly as `SimulateKey` does, with "\r\n" counting as one Return. The remaining ASCII control characters should press their Ctrl combination, so that "\x01" is Ctrl+A. Printable text, `SimulateKey` and `SimulatePaste` must send what they send today.

`SimulateTyping` turns each character of the text into a key code and a string, then queues a `SendKey` for the pair. Digits and letters get `Qt::Key_0` and `Qt::Key_A` plus an offset, and any other character below 0x80 uses its own value as the key code. The comment on that last branch says that Qt's codes for the other ASCII keys are their characters. That is true of printable characters such as '.' and '-', but not of control characters.

Qt keeps the non-printing keys in a separate range: `Qt::Key_Tab` is 0x01000001, for example, while '\t' is 9. A tab in the text therefore goes out today as key code 9 with the text "\t", and no widget takes that for the Tab key. An edit control probably ignores the text too, since it is not printable. The caller gets no error, only a focus that stays where it was.

The consequence is that a test which fills in two fields and confirms them has to alternate between `SimulateTyping` and `SimulateKey`. Nothing in the delivery requires this. `SendKey` asks `KeyTarget` for the receiver when the task runs, so a Tab in the middle of a string would move the focus before the next character is delivered. Only the translation from character to key is missing.

The translation should not invent a second idea of what Return or Tab looks like. `SimulateKey` already decides that Return carries "\r" and that keys other than digits, letters and Return carry no text. I move that decision into `StrokeOfVirtualKey`, which returns a small `KeyStroke` holding key code, modifiers and text. `SimulateKey` then only posts its result, and the typed '\t' or '\r' goes through the same function. The two routes cannot drift apart.

I consider listing Qt key codes directly in the typing loop, which would be shorter. It would, however, repeat the rule that Return has text and Tab has none, and the copy could be wrong without anyone noticing. Calling `SimulateKey` from the loop would avoid that copy, but it covers neither the Ctrl combinations nor ordinary characters, so the loop would still need a second path. One `KeyStroke` for all three public functions is simpler, and `SendKey` takes it in place of its three parameters.

For the control characters without a key of their own, `SimulatePaste` already shows the rule. It sends `Qt::Key_V` with `Qt::ControlModifier` and the text 0x16, and its comment explains that 0x16 is the low five bits of 'V'. Read the other way, a control character is the Ctrl combination of the character 0x40 higher. I apply that to the rest of the range, so 0x01 becomes Ctrl+A and 0x16 becomes Ctrl+V. `SimulatePaste` can use the same function, because 0x16 plus 0x40 is 0x56, which is `Qt::Key_V`.

The useful case here is Ctrl+A. A test that wants to replace the contents of a field can type "\x01" and then the new value, provided that the edit control treats Ctrl+A as select all, which a Qt line edit normally does. There is one C++ trap for callers. A hexadecimal escape takes as many hex digits as follow it, so the string has to be written as "\x01" "12" and not as "\x0112". That is a matter of how the literal is spelled, and the function cannot help with it.

Some control characters could be read either way. Backspace is also Ctrl+H, tab is Ctrl+I, line feed is Ctrl+J, carriage return is Ctrl+M and escape is Ctrl+[. Someone who writes '\t' in a string means the Tab key, so the named keys come first in `StrokeOfControlCharacter` and the Ctrl rule takes what is left. The character 0x7F lies outside the low range and has to be tested for separately. I give it the Delete key, after its ASCII name, although some terminals send it for Backspace.

Line ends need one more decision. Both '\r' and '\n' should press Return, because a test author may write either. The pair "\r\n" is a single line end, though, and two Returns could do real damage in a dialog: the first may press a button that closes it, and the second would then go to whatever has the focus next. The loop therefore remembers the previous character and skips a '\n' that directly follows a '\r'. "\n\n" still gives two Returns, and so does "\r\n\n", because the second '\n' follows a '\n'.

Take the text "5\t7" as an example. The present loop queues `Qt::Key_5` with "5", then key code 9 with "\t", then `Qt::Key_7` with "7", and both digits go to the same control if nothing else moves the focus. With the new code the first and last strokes are identical, and the middle one is the stroke that `SimulateKey(VK_TAB)` posts, with no text. The 7 is then delivered to whichever control has the focus after the Tab.

A second example is "\x01", which today goes out as key code 1 with no modifier. The new stroke has key code 0x41, which is `Qt::Key_A`, with `Qt::ControlModifier` and the text 0x01. This is the same shape as the stroke that `SimulatePaste` sends for 'V'. For comparison, 'B' still gives `Qt::Key_A` + 1 with the text "B" and no modifier, and a character beyond ASCII still gives `Qt::Key_unknown` with the character as its text.

The Alt branch of `SimulateKey` deserves care during the move. Today the function builds the text first and clears it afterwards if `alt` is set, so Alt+Return has no text. `StrokeOfVirtualKey` sets the modifier and returns before any text is assigned, which gives the same three values for every key. The lower-casing of letters also stays, so 'A' without Alt still sends `Qt::Key_A` with "a".

The queueing does not change either. Each stroke is still one `PostTask`, and it captures its `KeyStroke` by value, so the caller's text may be gone by the time the task runs. `SendKey` still looks up the target a second time before the release. That matters more now, because a typed Return or Escape can close the dialog halfway through a string. Later strokes then go to whatever `KeyTarget` returns at that moment, or are dropped if it returns null.

A test should type a value, a tab and a second value in one string, and check that the two values end up in two neighbouring fields. Another should type "\x01" and a new value over an existing one and expect only the new value. For line ends, counting how often Return arrives for "\r", "\n", "\r\n" and "\n\n" pins down one, one, one and two. Existing tests that type printable text, press keys with and without Alt, or paste cover the part that must stay the same.

@@ -3,7 +3,9 @@
  * and points are turned into Qt events and queued, so a caller sees no effect until the message
  * loop runs. Mouse and wheel events are posted straight to the window's widget, while keys, close
  * requests and list picks travel as tasks to one runner object and choose or check their target
- * only when they run. Pictures, measurements and counts skip the queue and are taken at once.
+ * only when they run. Typed text may hold control characters, which press the keys or the Ctrl
+ * combinations they stand for, so one string can fill in several controls. Pictures, measurements
+ * and counts skip the queue and are taken at once.
  */
 #include "platform/TestSupport.h"
 
@@ -77,17 +79,24 @@
     return ActiveDialog();
 }
 
-void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+// One key as it is delivered: Qt's key code, the modifiers held with it and the text it types.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+void SendKey(const KeyStroke& stroke)
 {
     QWidget* target = KeyTarget();
     if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &press);
     // The press may have closed the dialog or moved the focus, so the target is looked up again;
     // the first pointer may no longer be valid.
     target = KeyTarget();
     if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -117,6 +126,66 @@
     }
 }
 
+KeyStroke StrokeOfVirtualKey(UINT vk, bool alt)
+{
+    KeyStroke stroke;
+    stroke.key = QtKeyOfVirtualKey(vk);
+    if (alt) {
+        // A key pressed with Alt must type nothing, so only the key code and the modifier remain.
+        stroke.modifiers = Qt::AltModifier;
+        return stroke;
+    }
+    // Letters carry lower-case text, as typed without Shift: 'A' sends Key_A with "a". Keys other
+    // than digits, letters and Return carry no text.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        stroke.text = QString(QChar(static_cast<char16_t>(vk))).toLower();
+    if (vk == VK_RETURN) stroke.text = QStringLiteral("\r");
+    return stroke;
+}
+
+KeyStroke StrokeOfControlCharacter(char16_t u)
+{
+    // Characters with a key of their own press it just as SimulateKey does. They come first: a tab
+    // is also Ctrl+I, but in a text it means the Tab key.
+    switch (u) {
+    case '\b': return StrokeOfVirtualKey(VK_BACK, false);
+    case '\t': return StrokeOfVirtualKey(VK_TAB, false);
+    case '\r':
+    case '\n': return StrokeOfVirtualKey(VK_RETURN, false);
+    case 0x1B: return StrokeOfVirtualKey(VK_ESCAPE, false);
+    case 0x7F: return StrokeOfVirtualKey(VK_DELETE, false);
+    default: break;
+    }
+    // The others are Ctrl with the character 0x40 higher: 0x01 is Ctrl+A, as 'A' is 0x41.
+    KeyStroke stroke;
+    stroke.key = u + 0x40;
+    stroke.modifiers = Qt::ControlModifier;
+    stroke.text = QString(QChar(u));
+    return stroke;
+}
+
+KeyStroke StrokeOfCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u == 0x7F) return StrokeOfControlCharacter(u);
+    // Characters beyond ASCII keep Key_unknown; the text sent with the key still holds the
+    // character.
+    KeyStroke stroke;
+    if (u >= '0' && u <= '9') stroke.key = Qt::Key_0 + (u - '0');
+    else if (u >= 'a' && u <= 'z') stroke.key = Qt::Key_A + (u - 'a');
+    else if (u >= 'A' && u <= 'Z') stroke.key = Qt::Key_A + (u - 'A');
+    else if (u < 0x80) stroke.key = u;  // Qt's codes for the other printable keys are their characters
+    // The text keeps the case that the key code loses: 'b' and 'B' both give Key_A + 1, with "b"
+    // and "B".
+    stroke.text = QString(c);
+    return stroke;
+}
+
+void PostStroke(const KeyStroke& stroke)
+{
+    PostTask([stroke] { SendKey(stroke); });
+}
+
 }  // namespace
 
 void PostTask(std::function<void()> task)
@@ -206,41 +275,23 @@
 
 void SimulateKey(UINT virtualKey, bool alt)
 {
-    int key = QtKeyOfVirtualKey(virtualKey);
-    QString text;
-    // Letters carry lower-case text, as typed without Shift: 'A' sends Key_A with "a". Keys other
-    // than digits, letters and Return carry no text.
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        text = QString(QChar(static_cast<char16_t>(virtualKey))).toLower();
-    if (virtualKey == VK_RETURN) text = QStringLiteral("\r");
-    Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
-    // A key pressed with Alt must type nothing, so only the key code and the modifier remain.
-    if (alt) text.clear();
-    PostTask([key, modifiers, text] { SendKey(key, modifiers, text); });
+    PostStroke(StrokeOfVirtualKey(virtualKey, alt));
 }
 
 void SimulateTyping(const char* text)
 {
+    char16_t previous = 0;
     for (QChar c : QString::fromUtf8(text)) {
-        // Characters beyond ASCII keep Key_unknown; the text sent with the key still holds the
-        // character.
-        int key = Qt::Key_unknown;
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9') key = Qt::Key_0 + (u - '0');
-        else if (u >= 'a' && u <= 'z') key = Qt::Key_A + (u - 'a');
-        else if (u >= 'A' && u <= 'Z') key = Qt::Key_A + (u - 'A');
-        else if (u < 0x80) key = u;  // Qt's codes for the other ASCII keys are their characters
-        // The text keeps the case that the key code loses: 'b' and 'B' both give Key_A + 1, with
-        // "b" and "B".
-        QString s(c);
-        PostTask([key, s] { SendKey(key, Qt::NoModifier, s); });
+        // "\r\n" is one line end and presses Return once, at its '\r'.
+        if (c.unicode() != '\n' || previous != '\r') PostStroke(StrokeOfCharacter(c));
+        previous = c.unicode();
     }
 }
 
 void SimulatePaste()
 {
     // 0x16 is the control character of Ctrl+V: 'V' is 0x56, and its low five bits are 0x16.
-    PostTask([] { SendKey(Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16))); });
+    PostStroke(StrokeOfControlCharacter(0x16));
 }
 
 void SimulateMouse(CWnd* window, UINT message, CPoint point)
